Enabling accounting ignores whether the engine accepts the change of block hook. If the engine refuses, `enable_accounting()` still returns normally. The board may then have no block hook at all, and calling it again hands back the same accounting as if it worked. Coverage and profiles would be empty or wrong with no hint why.

A refusal by the engine should surface as a `SimError` that says which step failed and gives the engine's own reason. The board should then be as it was before the call: accounting off, plain block hook still in force, and free to try again.

Today `enable_accounting()` assigns `accounting_` first, then calls `uc_hook_del` on the plain block hook and `uc_hook_add` for `BoardHooks::block_accounted`. Both functions return a `uc_err`, and both results are dropped. The local `hook` is also uninitialised, so if `uc_hook_add` fails without writing to it, `block_hook_` receives an indeterminate value.

The order makes a failure worse than a missing message. Suppose `uc_hook_add` returns `UC_ERR_NOMEM`. By then the plain hook is gone and nothing has replaced it, so no hook charges instructions or cycles for the blocks that run. `accounting_` is already set, so the caller gets a reference to an accounting that nothing feeds from the block hook. A second call takes the early return at the top, `if (accounting_) return *accounting_;`, and confirms the broken state instead of trying again. The board already has `SimError` for engine set-up failures, which the program reports with exit status 2, so that is the right way to say it.

Checking the two return values where they stand would give a message but not a usable board, because the old hook is deleted before the new one is known to work. I therefore reverse the order: add the accounted hook first, and delete the plain one only once that has succeeded. Both hooks are installed for a moment, but that is harmless. The function refuses to proceed when `executed_` is not 0, and no engine run happens between the two calls, so no block can be charged twice. The alternative of deleting first and re-adding the plain hook on failure is weaker, because it needs a second `uc_hook_add` from an engine that has just refused one.

The swap goes into a small file-local function, `replace_block_hook`, which takes the engine, the old hook, the callback and the board, and returns the new hook. Typing the callback as `uc_cb_hookcode_t` means the compiler checks the signature of `block_accounted` before the `reinterpret_cast` to `void*` that the engine's interface demands. The arguments 1 and 0 for the address range stay, as does the board as user data, so a successful call registers the same hook as now.

The rest of the guarantee comes from when the members are written. The `BlockAccounting` is built, given its wait states and its flag reader in a local `fresh`, and moved into `accounting_` only after `block_hook_` has its new value. With `UC_ERR_NOMEM` from `uc_hook_add`, the new code throws a `SimError` starting "cannot enable accounting: the engine refused to add the new block hook: ", followed by what `uc_strerror` says for that code. `accounting_` is still null and `block_hook_` still names the plain hook. A later call passes the early return and makes a real attempt.

The other failure is `uc_hook_del` refusing to remove the plain hook. Leaving both in place would charge every block twice, so the function takes the new hook out again before it throws, this time with "remove the plain block hook" in the message. I ignore the result of that clean-up call: there is nothing better to do if it fails as well, and the first error is the one worth reporting. The message is built with `std::string`, so I include `<string>` directly.

Callers such as the run's output set-up see no difference when the engine accepts the hook: the same reference comes back, and repeated calls still return the same object. Tests should keep pinning that down, including that two calls yield one accounting and that the counts add up to the board's instructions and cycles, which would expose a doubled hook. The refusal paths are hard to reach from a test, since the engine has no obvious way to be made to fail here, so those two branches probably have to rest on review.

@@ -5,6 +5,7 @@
 // conditions are read from the flags at the next block boundary instead.
 #include <elf.h>
 #include <algorithm>
+#include <string>
 #include <unicorn/unicorn.h>
 
 #include "sim/core/block_accounting.h"
@@ -12,6 +13,30 @@
 #include "sim/core/board_hooks.h"
 
 namespace sim {
+
+namespace {
+
+// Puts `callback` in the place of the engine's block hook `old_hook` and
+// returns the new hook. The new one goes in first, so that a refusal by the
+// engine (thrown as a SimError) leaves the old one in force. Only between
+// runs: for a moment both are installed.
+uc_hook replace_block_hook(uc_engine* uc, uc_hook old_hook, uc_cb_hookcode_t callback, Board& board) {
+  const auto refused = [](const char* step, uc_err error) {
+    return SimError(std::string("cannot enable accounting: the engine refused to ") + step + ": " +
+                    uc_strerror(error));
+  };
+  uc_hook hook = 0;
+  const uc_err added = uc_hook_add(uc, &hook, UC_HOOK_BLOCK, reinterpret_cast<void*>(callback), &board, 1, 0);
+  if (added != UC_ERR_OK) throw refused("add the new block hook", added);
+  const uc_err removed = uc_hook_del(uc, old_hook);
+  if (removed != UC_ERR_OK) {
+    uc_hook_del(uc, hook);  // with both, every block would be charged twice
+    throw refused("remove the plain block hook", removed);
+  }
+  return hook;
+}
+
+}  // namespace
 
 // The hot path of BoardHooks::block, plus the accounting.
 void BoardHooks::block_accounted(uc_engine* uc, std::uint64_t address, std::uint32_t size, void* user) {
@@ -36,6 +61,8 @@
   b.accounting_->on_block(static_cast<std::uint32_t>(address), size, info.instructions, cycles, by_branch);
 }
 
+// All or nothing: if this throws, the board runs on without accounting, with
+// its plain block hook, and a later call tries again.
 BlockAccounting& Board::enable_accounting() {
   if (accounting_) return *accounting_;
   if (debugging_ || executed_ != 0) throw SimError("accounting must be enabled before the run, without the debugger");
@@ -50,15 +77,14 @@
     extent = std::max<std::size_t>(extent, std::size_t{at} + segment.data.size());
   }
   extent = std::min<std::size_t>((extent + 3) & ~std::size_t{3}, flash_.size());
-  accounting_ = std::make_unique<BlockAccounting>(std::span<const std::uint8_t>(flash_).first(extent), kFlashBase,
-                                                  std::move(entries), read_word(4) & ~1u, timing_);
-  accounting_->set_wait_states(wait_states_);
-  accounting_->read_flags_with([](void* board) { return static_cast<Board*>(board)->reg(UC_ARM_REG_APSR); }, this);
+  auto fresh = std::make_unique<BlockAccounting>(std::span<const std::uint8_t>(flash_).first(extent), kFlashBase,
+                                                 std::move(entries), read_word(4) & ~1u, timing_);
+  fresh->set_wait_states(wait_states_);
+  fresh->read_flags_with([](void* board) { return static_cast<Board*>(board)->reg(UC_ARM_REG_APSR); }, this);
 
-  uc_hook_del(uc_, static_cast<uc_hook>(block_hook_));
-  uc_hook hook;
-  uc_hook_add(uc_, &hook, UC_HOOK_BLOCK, reinterpret_cast<void*>(&BoardHooks::block_accounted), this, 1, 0);
-  block_hook_ = hook;
+  // The board's members change only once the engine has accepted the new hook.
+  block_hook_ = replace_block_hook(uc_, static_cast<uc_hook>(block_hook_), &BoardHooks::block_accounted, *this);
+  accounting_ = std::move(fresh);
   return *accounting_;
 }
 
